SampleLightmap returns no sample, or an inaccurate light-map coordinate, for hits on long thin triangles, and it refuses very small triangles outright. The ground tint should be right there too. Triangles whose corners lie practically on one line must still be refused.

The weights come from den = d00 * d11 - d01 * d01, computed in float. For a long thin triangle both products are large and almost equal, so the subtraction discards most of the significant digits. The result is then compared with the fixed value 1e-12f, although den grows with the fourth power of the triangle's size. The check therefore mixes up size with shape, and in Player a missing sample simply means that ApplyLightmap is not called.

Take e0 (100, 0, 0) and e1 (100, 0, 0.01), a triangle of half a square metre. d11 rounds to 10000, so den is 0 and the hit is refused. If the z of e1 is 0.03, den comes out as 8 in plain single precision where the exact value is 9, so the weights are wrong without any sign of it. At the other end, a right triangle with legs of 0.0005 has den 6.25e-14 and is refused although its shape is perfectly good.

Mathematically, den is the squared length of the cross product of e0 and e1, so I compute it that way and take b1 and b2 from cross products with the same normal. The first example then gives n (0, -1, 0) and den 1, and e2 (50, 0, 0.0025) gives 0.25 for b1 and b2 and 0.5 for b0. Merely lowering the constant would not help, because the digits are already lost by then. For the limit I multiply 1e-12f by both squared edge lengths, which bounds the squared sine of the angle between the edges. The small triangle passes, while the rounding residue of collinear corners stays below the limit even when the edges are long.

An edge of zero length compares 0 with 0 and is refused, and a NaN still fails the "not greater" form. den can no longer be negative, so std::fabs goes, and its <cmath> include with it. Well-shaped triangles keep their weights up to rounding. A test should pin down the thin and the small triangle, plus collinear corners that still give no sample.

@@ -5,8 +5,6 @@
  * map. ApplyLightmap stores such a sample as material properties.
  */
 #include "battle/views/LightmapTint.h"
-
-#include <cmath>
 
 #include "battle/views/HatView.h"
 #include "engine/core/EngineContext.h"
@@ -57,15 +55,19 @@
     }
     // Barycentric weights of the hit point in its triangle.
     const Vector3 e0 = p[1] - p[0], e1 = p[2] - p[0], e2 = hit.point - p[0];
-    const float d00 = Vector3::Dot(e0, e0), d01 = Vector3::Dot(e0, e1), d11 = Vector3::Dot(e1, e1);
-    const float d20 = Vector3::Dot(e2, e0), d21 = Vector3::Dot(e2, e1);
-    const float den = d00 * d11 - d01 * d01;
-    // Written as "not greater" so that a NaN is refused along with a triangle of almost no area,
-    // before the division.
-    if (!(std::fabs(den) > 1e-12f)) return std::nullopt;
-    // These solve e2 = b1 * e0 + b2 * e1. With e0 (1,0,0), e1 (0,0,1) and e2 (0.25,0,0.5), den is
-    // 1 and the weights are b1 0.25, b2 0.5, b0 0.25.
-    const float b1 = (d11 * d20 - d01 * d21) / den, b2 = (d00 * d21 - d01 * d20) / den, b0 = 1.0f - b1 - b2;
+    // Cross products, because the same den written with dot products is a difference of two nearly
+    // equal numbers for a long thin triangle and loses its digits.
+    const Vector3 n = Vector3::Cross(e0, e1);
+    const float den = Vector3::Dot(n, n);
+    // The limit is on the squared sine of the angle between e0 and e1, so it does not depend on the
+    // triangle's size. Written as "not greater" so that a NaN and an edge of no length are refused
+    // along with corners almost on one line, before the division.
+    if (!(den > 1e-12f * e0.SqrMagnitude() * e1.SqrMagnitude())) return std::nullopt;
+    // These solve e2 = b1 * e0 + b2 * e1. With e0 (1,0,0), e1 (0,0,1) and e2 (0.25,0,0.5), n is
+    // (0,-1,0), den is 1 and the weights are b1 0.25, b2 0.5, b0 0.25.
+    const float b1 = Vector3::Dot(Vector3::Cross(e2, e1), n) / den;
+    const float b2 = Vector3::Dot(Vector3::Cross(e0, e2), n) / den;
+    const float b0 = 1.0f - b1 - b2;
     const Vector2 uv{b0 * uvs[i[0]].x + b1 * uvs[i[1]].x + b2 * uvs[i[2]].x,
                      b0 * uvs[i[0]].y + b1 * uvs[i[1]].y + b2 * uvs[i[2]].y};
     const auto& so = renderer->lightmapScaleOffset;
